The window tests leave gaps around the list box that several variants of one kind share. Deleting a member is checked for distances only, although routes and venting keep their members in lists as well. No test goes back to a variant after another of its kind has taken the box over, nor to a route or a smoke section after its neighbour was shown. Users switch like this all the time, and a lost or mixed-up member would pass unnoticed. Please cover both situations for routes, distances and venting, and keep every existing check.

The first test in the list box section builds a local table of three kinds, routes, distances and venting. For each one it creates a single variant, adds `A` and `B`, calls `Read` and inspects the box. That proves that one variant can fill an untouched box. It says nothing about a second variant of the same kind, although both variants would use the same box.

The deletion test is narrower still. It creates its variant with `odstupy()`, selects index 1 in `boxOdstupy` and calls `DeletePol`, so it covers distances and no other kind. Routes and venting use other item classes and other boxes, and removing one of their members probably also runs their own code for showing the neighbour. A fault there would not be caught.

The sharing deserves the attention because the members exist in two places. The box holds lines with objects, and the variant's `Polozky` holds its own copy in `Obj`. The declaration of `tSeznam2` says that this mirror keeps the members while the shared box shows another variant's items. Going from one variant to another and back is the situation the mirror exists for, so it should be tested directly.

I want one table of kinds for the whole fixture and not a second local copy in the deletion test. `Kind` holds a name for failure messages, the box, and a `make` function that takes the variant's name. The name parameter matters because the existing creators always use `V1`, while a switching test needs `V1` and `V2` side by side. I leave those creators alone, since the tests that need a single variant read well with them.

The checks go into two helpers because they answer different questions. `expectShown` looks at the box: the number of lines, each text, each object and the list in `MySeznam`. `expectHeld` looks at the variant: the size and objects of `Obj`, then `Count` and `rPol`. The second one is valid whether or not the box currently shows that variant, which is why it can be used after another variant has taken over.

A small `fill` helper adds members by name and returns them as `tLines`, which pairs each text with its object. That type already exists in the model and fits the expectations exactly. The deletion test can take the returned list, remove index 1 from it and compare what is left with both the box and the variant.

For the new switching test I give the variants different sizes. `V1` gets `A` and `B`, and `V2` gets `C`, `D` and `E`. If `Count` or `rPol` on `V1` answered from the box after `V2` was read, `Count` would be 3 instead of 2 and `expectHeld` would fail. With equal sizes only the object comparison could reveal that.

The sequence is: read `V1`, read `V2`, read `V1` again. After the second step the box must show `C`, `D`, `E` while `V1` still holds `A` and `B`. After the third step the box must show `A`, `B` again while `V2` still holds its three members. Today each kind in that table stops after the equivalent of the first step.

Deletion gives the other concrete example. Today members `A`, `B`, `C` with index 1 selected leave `A` and `C`, and this is asserted only on `boxOdstupy`. With the loop over the kinds, the same input runs against `boxCesty` and `boxVetrani` too, and each box and each variant must end up with `A` and `C`. Reading an empty `V2` afterwards stays part of the test, so the look at the mirror is made for the three kinds.

Members of members have the same sharing one level down. The present test reads one route with section `U1` and one smoke section with part `P1`. I add a second route with `U2` and a second smoke section with `P2`, read them, and then go back to the first ones. I keep these checks to box texts and objects, as the lines around them do, because the two nested levels do not fit the table of variant kinds.

The test in which a second route variant makes the section box let go ends once `MySeznam` is null. Letting go is only right if the route still has its sections, so I read `C1` once more and expect the box to be tied to its list and to show `U1`. Without that step, a release that also emptied the route would pass.

No existing check may get weaker when the two tests move to the helpers. The text comparison becomes a comparison line by line after an asserted count, which is equally strict. The objects, the tie to the list and the first item being selected are all still checked. The deletion test even gains the check that the box stays tied to the variant after the removal.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test goes on after a failed count. That is acceptable, because the statements that follow do not index into anything whose size has just failed. `SCOPED_TRACE` with the kind's name keeps a failure attributable, which the streamed `k.kind` does today.

I deliberately leave two expectations out. I do not assert which line is selected after a deletion, and I do not assert that reading an empty variant actively hides a panel that was shown before. Both depend on details of the model that would have to be checked first. Everything I do assert follows from the mirror's stated purpose and from what the present tests already establish for one kind, so I expect it to hold without any change to the model.

@@ -3,6 +3,7 @@
  * calculation window: its list boxes, panels and print descriptors. A fake window hands out its
  * own boxes, panels and descriptors, so a test can see what Read, Show, DeletePol or CreatePol did
  * to them. Members are put straight into a variant's list, and Read then brings them to the box.
+ * The variants of one kind share one box, so some tests switch between two of them.
  * The variants are created from the compartment, which is built on the window, so they are
  * destroyed in the reverse order.
  */
@@ -93,6 +94,56 @@
     // earlier call cannot satisfy the check.
     bool shown(QObject *panel) const { return project->shown.value(panel, false); }
 
+    // A kind of variant: the box that its variants share and how to create one of a given name.
+    struct Kind
+    {
+        const char *name;
+        FakeListBox *box;
+        std::function<tVarianta *(const QString &)> make;
+    };
+    std::vector<Kind> kinds()
+    {
+        return {
+            {"routes", &okno->boxCesty,
+             [this](const QString &n) { return variant<tVarCesty>(usek->CreateVarCesty(n)); }},
+            {"distances", &okno->boxOdstupy,
+             [this](const QString &n) { return variant<tVarOdstupu>(usek->CreateVarOdstupu(n)); }},
+            {"venting", &okno->boxVetrani,
+             [this](const QString &n) { return variant<tVarVetrani>(usek->CreateVarVetrani(n)); }},
+        };
+    }
+    // Adds a member of each name to v and returns them as the lines a box should show.
+    tLines fill(tVarianta *v, const QStringList &names)
+    {
+        tLines members;
+        for (const QString &n : names)
+            members << tLine{n, add(v, n)};
+        return members;
+    }
+    // Besides the names, the box has to hold the same member objects and be tied to the variant's
+    // own list.
+    static void expectShown(const Kind &k, tVarianta *v, const tLines &members)
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.box->Count(), int(members.size()));
+        for (int i = 0; i < k.box->Count(); ++i) {
+            EXPECT_EQ(k.box->Text(i), members[i].text) << i;
+            EXPECT_EQ(k.box->Object(i), members[i].obj) << i;
+        }
+        EXPECT_EQ(k.box->MySeznam(), v->Polozky.get());
+    }
+    // What the variant itself holds, whether or not the box shows it now.
+    static void expectHeld(const Kind &k, tVarianta *v, const tLines &members)
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(v->Polozky->Obj.size(), members.size());
+        ASSERT_EQ(v->Polozky->Count(), int(members.size()));
+        for (int i = 0; i < int(members.size()); ++i) {
+            EXPECT_EQ(v->Polozky->Obj[i].obj, members[i].obj) << i;
+            EXPECT_EQ(v->Polozky->rPol(i), members[i].obj) << i;
+        }
+    }
+
     // Not an owner: project holds the window, and this pointer gives access to the parts of the
     // derived type.
     FakeOkno *okno = nullptr;
@@ -105,29 +156,32 @@
 
 TEST_F(VariantWindow, ReadShowsTheMembersOnTheWindowsListBox)
 {
-    const struct
-    {
-        const char *kind;
-        std::function<tVarianta *()> make;
-        FakeListBox *box;
-    } cases[] = {
-        {"routes", [&] { return cesty(); }, &okno->boxCesty},
-        {"distances", [&] { return odstupy(); }, &okno->boxOdstupy},
-        {"venting", [&] { return vetrani(); }, &okno->boxVetrani},
-    };
-    // The three kinds must behave alike. Besides the names, the box has to hold the same member
-    // objects, be tied to the variant's own list and select the first item.
-    for (const auto &k : cases) {
-        tVarianta *v = k.make();
-        tPol *a = add(v, QStringLiteral("A"));
-        tPol *b = add(v, QStringLiteral("B"));
+    // The three kinds must behave alike, and each must select the first item.
+    for (const Kind &k : kinds()) {
+        tVarianta *v = k.make(QStringLiteral("V1"));
+        const tLines members = fill(v, {QStringLiteral("A"), QStringLiteral("B")});
         v->Read();
-        EXPECT_EQ(k.box->texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << k.kind;
-        ASSERT_EQ(k.box->Count(), 2) << k.kind;
-        EXPECT_EQ(k.box->Object(0), a) << k.kind;
-        EXPECT_EQ(k.box->Object(1), b) << k.kind;
-        EXPECT_EQ(k.box->MySeznam(), v->Polozky.get()) << k.kind;
-        EXPECT_EQ(k.box->ItemIndex(), 0) << k.kind;
+        expectShown(k, v, members);
+        EXPECT_EQ(k.box->ItemIndex(), 0) << k.name;
+    }
+}
+
+TEST_F(VariantWindow, SwitchingVariantsSwapsTheMembersOnTheSharedListBox)
+{
+    for (const Kind &k : kinds()) {
+        tVarianta *first = k.make(QStringLiteral("V1"));
+        tVarianta *second = k.make(QStringLiteral("V2"));
+        // The sizes differ, so a variant that counted the lines of the other would be noticed.
+        const tLines ofFirst = fill(first, {QStringLiteral("A"), QStringLiteral("B")});
+        const tLines ofSecond =
+            fill(second, {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+        first->Read();
+        second->Read();
+        expectShown(k, second, ofSecond);
+        expectHeld(k, first, ofFirst);
+        first->Read();
+        expectShown(k, first, ofFirst);
+        expectHeld(k, second, ofSecond);
     }
 }
 
@@ -140,10 +194,27 @@
     c->Read();
     EXPECT_EQ(okno->boxUsekyCesty.texts(), QStringList{QStringLiteral("U1")});
     EXPECT_EQ(okno->boxUsekyCesty.Object(0), u);
+    // Another route of the variant takes the box over, and the first one gets it back.
+    auto *c2 = add<tCesta>(v, QStringLiteral("C2"));
+    tPol *u2 = add(c2, QStringLiteral("U2"));
+    c2->Read();
+    EXPECT_EQ(okno->boxUsekyCesty.texts(), QStringList{QStringLiteral("U2")});
+    EXPECT_EQ(okno->boxUsekyCesty.Object(0), u2);
+    c->Read();
+    EXPECT_EQ(okno->boxUsekyCesty.texts(), QStringList{QStringLiteral("U1")});
+    EXPECT_EQ(okno->boxUsekyCesty.Object(0), u);
 
     tVarVetrani *vv = vetrani();
     auto *ku = add<tVetrani>(vv, QStringLiteral("K1"));
     tPol *p = add(ku, QStringLiteral("P1"));
+    ku->Read();
+    EXPECT_EQ(okno->boxPlochyKU.texts(), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(okno->boxPlochyKU.Object(0), p);
+    auto *ku2 = add<tVetrani>(vv, QStringLiteral("K2"));
+    tPol *p2 = add(ku2, QStringLiteral("P2"));
+    ku2->Read();
+    EXPECT_EQ(okno->boxPlochyKU.texts(), QStringList{QStringLiteral("P2")});
+    EXPECT_EQ(okno->boxPlochyKU.Object(0), p2);
     ku->Read();
     EXPECT_EQ(okno->boxPlochyKU.texts(), QStringList{QStringLiteral("P1")});
     EXPECT_EQ(okno->boxPlochyKU.Object(0), p);
@@ -164,35 +235,35 @@
     // list of C1 and not stay tied to a route of another variant.
     other->Read();
     EXPECT_EQ(okno->boxUsekyCesty.MySeznam(), nullptr);
+    // C1 still has its section, so reading the route again brings it back to the box.
+    c->Read();
+    EXPECT_EQ(okno->boxUsekyCesty.MySeznam(), c->Polozky.get());
+    EXPECT_EQ(okno->boxUsekyCesty.texts(), QStringList{QStringLiteral("U1")});
 }
 
 // --- deleting a member ----------------------------------------------------------------
 
 TEST_F(VariantWindow, DeletingAMemberLeavesTheOthersInTheVariant)
 {
-    tVarOdstupu *v = odstupy();
-    tPol *a = add(v, QStringLiteral("A"));
-    add(v, QStringLiteral("B"));
-    tPol *c = add(v, QStringLiteral("C"));
-    v->Read();
-    // Index 1 is B, the middle one of three, so the test would notice if a neighbour on either
-    // side were removed.
-    okno->boxOdstupy.SetItemIndex(1);
-    v->Polozky->DeletePol();
-
-    EXPECT_EQ(okno->boxOdstupy.texts(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-    // Obj is checked apart from the box, because the two hold the members separately and both must
-    // lose B.
-    ASSERT_EQ(v->Polozky->Obj.size(), 2);
-    EXPECT_EQ(v->Polozky->Obj[0].obj, a);
-    EXPECT_EQ(v->Polozky->Obj[1].obj, c);
-
-    // Once another variant takes the list box, the members come from the mirror.
-    tVarOdstupu *other = variant<tVarOdstupu>(usek->CreateVarOdstupu(QStringLiteral("V2")));
-    other->Read();
-    ASSERT_EQ(v->Polozky->Count(), 2);
-    EXPECT_EQ(v->Polozky->rPol(0), a);
-    EXPECT_EQ(v->Polozky->rPol(1), c);
+    for (const Kind &k : kinds()) {
+        tVarianta *v = k.make(QStringLiteral("V1"));
+        tLines left = fill(v, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        v->Read();
+        // Index 1 is B, the middle one of three, so the test would notice if a neighbour on either
+        // side were removed.
+        k.box->SetItemIndex(1);
+        v->Polozky->DeletePol();
+        left.removeAt(1);
+
+        expectShown(k, v, left);
+        // The variant is checked apart from the box, because the two hold the members separately
+        // and both must lose B.
+        expectHeld(k, v, left);
+
+        // Once another variant takes the list box, the members come from the mirror.
+        k.make(QStringLiteral("V2"))->Read();
+        expectHeld(k, v, left);
+    }
 }
 
 // --- panels ----------------------------------------------------------------------------
